A page laid sideways or upside down on the scanner can only be kept that way: the Scan tab offers no way to turn the picture before it is saved, so the user has to rescan or use another program. Let the user turn the scanned picture a quarter left, a quarter right or upside down from a context menu on the picture and on the tab's page. The turned picture is what shows and what Save writes, at full resolution. If there is no picture yet, or it cannot be turned, say so and leave Image20 as it is.

Today the scanned picture moves through this class untouched. cmdAquire_Click ends by handing the loaded picture to Image20 with setPicture, and cmdSave_Click starts by copying Image20's picture to Picture3 and writing that copy. Nothing between those two points lets the user correct the orientation. A page that went onto the glass sideways is therefore shown sideways and saved sideways.

The simplest place to act is the picture in Image20 itself. Because cmdSave_Click copies from Image20 before the dialog opens, replacing that picture with a turned one is enough for both ways of writing, the BMP branch and the exporter branch. The alternative is to remember an angle and apply it at save time. Then the screen and the file could disagree, unless the display also learned about the angle, and a new scan would have to reset it. Turning the pixels once avoids that extra state.

The turn has to work on the full-resolution image. Picture keeps a reduced screen copy beside the full picture, and turning the reduced copy would quietly save a smaller file than the scan. So I take fullImage, turn it with Placement::turned, which already does exact multiples of 90 degrees clockwise, and wrap the result with Picture::fromImage. That function is meant for pictures held as pixels, which is what the turned image is, so saving such a picture should need nothing new.

As an example, take a page scanned at 2480 by 3508 pixels whose text runs sideways. Under the present lines Image20 receives 2480 by 3508, Picture3 receives the same, and the saved file has the same sideways text. With the new menu, Turn Right passes 90 degrees, Image20 then holds 3508 by 2480, and Save copies and writes that. Choosing Turn Left afterwards passes 270 degrees and brings back 2480 by 3508 with every pixel where it started, because quarter turns involve no resampling.

Resolution needs care too. A scanner can deliver different densities along the two axes, for instance 11811 dots per metre across and 23622 down. After a quarter turn these two values must change places, or a program that honours them would show the page stretched. I do not want to rely on what Placement::turned does with them, so I set both from the source image: exchanged for 90 and 270 degrees, and kept for 180. Whether the decoder and the writers carry the densities at all still has to be checked, but setting them correctly does no harm if they do not.

For the user interface I prefer a context menu to more buttons. The button row has fixed places in twips, and Picture3 follows cmdSave directly, so three further buttons would mean rearranging the tab. Qt's ActionsContextMenu policy shows a widget's own actions as its menu, so I only create three QAction objects and attach them. Each gets an object name, as the buttons do, so that a test can find it and trigger it without opening a menu.

I attach the same actions to both Image20 and the page. On the picture they are where a mouse user looks first. On the page they serve the keyboard, because a push button does not handle a context menu request itself, so pressing the Menu key on a focused button passes the request up to the page. I leave out shortcuts, since the main window has menus of its own and a clash would make both sequences ambiguous. The focus order does not change, because actions take no place in it.

One assumption remains about Image20. Setting its context menu policy would override a policy that another part of the program had already given it. The scan slot is kept apart from the eight cover slots in the main window, so it probably has no menu of its own, but that should be checked before this goes in.

The actions stay enabled even when there is nothing to turn. ImageControl has no signal for a changed picture, so an enabled state kept by this class could go stale whenever other code sets Image20. Instead the handler looks at the picture at the moment of the click and, when it is null, shows a message that there is no scanned picture to turn yet. That is also how Save behaves, since it is tried and then explains what stood in the way.

Decoding or turning can fail as well, most plausibly for lack of memory, because the source image and the turned one exist together for a moment. In that case the helper returns a null Picture, and the handler shows a message and returns before calling setPicture. Image20 therefore keeps the picture it had. Putting a null picture into the slot would throw away a scan that may have taken a minute to make.

A large page takes noticeable time to decode and turn, so the pointer should show the hourglass, as it does while saving. cmdSave_Click currently reads the pointer, sets Screen::Hourglass and restores the earlier value by hand. The turning helper has more than one return, where restoring by hand is easy to miss. I move that sequence into a small scoped class and use it in both places, so that the behaviour is written once.

In cmdSave_Click the hourglass must still go before either message box opens. I put the two write calls in a block of their own, so the destructor restores the earlier pointer when the block ends, and the outcome is examined only after that. The variable saved is declared outside the block. The name test, both write calls and their arguments stay as they are, and so does the order in which the pointer is set and restored.

A new scan should not inherit a turn. cmdAquire_Click keeps passing the loaded picture straight to Image20, and as no angle is stored there is nothing to reset. Someone scanning a stack of sideways pages has to turn each one, which is an acceptable cost, because a turn applied without being asked for would be harder to understand. I state this in a comment at that line, because the question will come up.

A test should put a small picture with four different corner colours into Image20, trigger each action by its object name, and check the size and the corners of the full image. It should also check that a left turn after a right turn restores the original, and that a turned picture saved as BMP reads back with the turned dimensions. With an empty Image20, a recording message presenter should receive exactly one message per trigger and the slot should stay null. Finally, the pointer should be back at its earlier value after a turn and after a save, whether either one succeeds or fails.

@@ -5,6 +5,8 @@
  * willSave makes the same choice ahead of the write, so that the dialog asks about replacing a
  * file only where a save would be tried, and whyNotSaved explains a failed write. The exporter is
  * set from outside and may be null.
+ * A context menu on Image20 and on the page turns the scanned picture by quarters. The turned
+ * picture takes the place of the one in Image20, so a save needs to know nothing about turns.
  */
 #include "ScanTab.h"
 
@@ -15,6 +17,7 @@
 #include "MsgBox.h"
 #include "PictureBox.h"
 #include "PictureLoader.h"
+#include "PicturePlacement.h"
 #include "SavePicture.h"
 #include "ScanFile.h"
 #include "Screen.h"
@@ -23,6 +26,7 @@
 #include "cGdiPlus.h"
 #include "frmcovercreator.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +48,76 @@
     b->setToolTip(QString::fromLatin1(tip));
     b->setGeometry(Twips::rect(left, 4260, 1215, 495));
     return b;
+}
+
+// One entry of the context menu: the action's object name, its caption, and the turn it makes in
+// degrees clockwise.
+struct TurnChoice
+{
+    const char *name;
+    const char *caption;
+    int degrees;
+};
+
+constexpr TurnChoice TurnChoices[] = {
+    {"mnuTurnLeft", "Turn &Left", 270},
+    {"mnuTurnRight", "Turn &Right", 90},
+    {"mnuTurnOver", "Turn &Upside Down", 180},
+};
+
+// Shows the hourglass for as long as it lives, then puts the earlier pointer back.
+class HourglassPointer
+{
+public:
+    HourglassPointer()
+        : m_earlier(Screen::MousePointer())
+    {
+        Screen::setMousePointer(Screen::Hourglass);
+    }
+    ~HourglassPointer() { Screen::setMousePointer(m_earlier); }
+    HourglassPointer(const HourglassPointer &) = delete;
+    HourglassPointer &operator=(const HourglassPointer &) = delete;
+
+private:
+    int m_earlier;
+};
+
+// The picture at full resolution, turned clockwise by 90, 180 or 270 degrees. Null when it cannot
+// be decoded or there is no memory for the turned copy.
+Picture turnedPicture(const Picture &picture, int degrees)
+{
+    const HourglassPointer busy;
+    const QImage image = picture.fullImage();
+    if (image.isNull())
+        return Picture();
+    QImage turned = Placement::turned(image, degrees);
+    if (turned.isNull())
+        return Picture();
+    // A scan may be finer along one side than along the other; after a quarter turn the two
+    // resolutions change places with the sides.
+    const bool quarter = degrees % 180 != 0;
+    turned.setDotsPerMeterX(quarter ? image.dotsPerMeterY() : image.dotsPerMeterX());
+    turned.setDotsPerMeterY(quarter ? image.dotsPerMeterX() : image.dotsPerMeterY());
+    return Picture::fromImage(turned);
+}
+
+// Turns the picture the slot shows. When that fails, the slot keeps the picture it has and the
+// user is told why.
+void turnPicture(QWidget *window, ImageControl *slot, int degrees)
+{
+    const QString title = QStringLiteral("Unable to turn image!");
+    if (slot->picture().isNull()) {
+        MsgBox::show(window, QStringLiteral("There is no scanned picture to turn yet."),
+                     MsgBox::OKOnly | MsgBox::Critical, title);
+        return;
+    }
+    const Picture turned = turnedPicture(slot->picture(), degrees);
+    if (turned.isNull()) {
+        MsgBox::show(window, QStringLiteral("The picture could not be turned; there may be too little memory."),
+                     MsgBox::OKOnly | MsgBox::Critical, title);
+        return;
+    }
+    slot->setPicture(turned);
 }
 
 } // namespace
@@ -65,6 +139,20 @@
     // picture to be saved.
     m_cdl->setWillSave([this](const QString &name) { return willSave(name); });
 
+    // The same actions serve the picture, for the mouse, and the page, which gets the Menu key
+    // pressed on any of the buttons. They stay enabled without a picture, and then explain.
+    for (const TurnChoice &choice : TurnChoices) {
+        auto *action = new QAction(QString::fromLatin1(choice.caption), this);
+        action->setObjectName(QString::fromLatin1(choice.name));
+        const int degrees = choice.degrees;
+        connect(action, &QAction::triggered, this,
+                [this, degrees] { turnPicture(&m_window, m_image20, degrees); });
+        m_image20->addAction(action);
+        page->addAction(action);
+    }
+    m_image20->setContextMenuPolicy(Qt::ActionsContextMenu);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The tab's buttons follow the window's own controls in the focus order.
     QWidget::setTabOrder(window.cmdPrint(), m_cmdSource);
     QWidget::setTabOrder(m_cmdSource, m_cmdAquire);
@@ -102,6 +190,7 @@
                      QStringLiteral("Unable to aquire image!"));
         return;
     }
+    // Shown as the scanner delivered it: a turn given to the earlier picture does not carry over.
     m_image20->setPicture(picture);
 }
 
@@ -162,7 +251,8 @@
 
 void ScanTab::cmdSave_Click()
 {
-    // Copied before the dialog opens, because willSave and both ways of writing read Picture3.
+    // Copied before the dialog opens, because willSave and both ways of writing read Picture3. Any
+    // turn is already part of the picture in Image20, so the file comes out as the user sees it.
     m_picture3->setPicture(m_image20->picture());
 
     // Makes a cancel come back as false, which ends the save below without a reason in the
@@ -178,17 +268,17 @@
         return fileNotSaved();
     const QString name = m_cdl->FileName;
 
-    // A large picture takes seconds to encode; the pointer says so.
-    const int pointer = Screen::MousePointer();
-    Screen::setMousePointer(Screen::Hourglass);
     bool saved = false;
-    if (name.right(3) == QLatin1String("BMP"))
-        saved = SavePicture(m_picture3->picture(), name);
-    else
-        saved = m_gdip && m_gdip->PictureBoxToFile(*m_picture3, name, JpegQuality);
-    // The earlier pointer is put back before either message box appears, whether or not the save
-    // worked.
-    Screen::setMousePointer(pointer);
+    {
+        // A large picture takes seconds to encode; the pointer says so. The earlier pointer is
+        // put back at the end of this block, before either message box appears, whether or not
+        // the save worked.
+        const HourglassPointer busy;
+        if (name.right(3) == QLatin1String("BMP"))
+            saved = SavePicture(m_picture3->picture(), name);
+        else
+            saved = m_gdip && m_gdip->PictureBoxToFile(*m_picture3, name, JpegQuality);
+    }
     // The reason is worked out after the attempt, from the folder and file as they are at that
     // moment.
     if (!saved)
